The library benchmark reports one figure for the whole game-library lookup, although that lookup reads three unrelated places: a Steam folder, a distribution package folder and a Wine prefix with a large registry file. When the cold lookup misses its 50 ms target, nothing in the output says which place is to blame.

Please add a `--by-store` option that also reports, warm and cold, how long each of the three takes by itself and how that compares with the whole lookup. Without the option the output should stay as it is, and `--check` should keep judging the existing targets only.

The benchmark holds the lookup to two targets, `kColdTargetMs` at 50 ms and `kRatioTarget` at 100 times faster than the walk. `measure` makes one call to `locate::findGameLibraries` with everything `sourcesOf` returns and pushes one duration into `timing.lookupMs`. `report` then takes the median of that vector. A missed target therefore comes with one number and no hint about where the time went.

That matters because the three inputs cost very different things. Steam means a library list and many small manifests, the package folder is little more than a directory check, and the Wine prefix carries a registry file of 12,000 keys. A regression in reading that registry file and a regression in reading Steam manifests look identical today, and telling them apart means altering the benchmark by hand.

The lookup's interface already allows the split. `GameLibrarySources` promises that a lookup runs only when its sources are given, so empty paths and null stores are skipped. If I fill in only `home`, I get Steam; only `packageRoot`, the package; only `winePrefixes`, the prefix. The benchmark can isolate each part from outside, and the code being measured needs no timers inside it. `storeTimings` copies each of those fields from `sourcesOf`, so the parts and the whole always point at the same folders.

The obvious place for the extra timings is the loop in `measure`, right after the walk, but I do not want them there. In a warm run, each lookup after the first currently follows a walk of the whole tree from the previous run. If three or four small lookups came in between, the next full lookup would start with its own data freshly touched, and the number compared with the ratio target would shift because of a reporting option. A separate pass after `measure` has finished keeps that sequence intact.

A separate pass has a cost of its own: its warm lookups follow each other and not a walk, so comparing them with the median from `measure` would mix two conditions. I therefore time the whole lookup again as the last entry of the pass, and compute the shares against that entry. The parts and their reference then run under the same conditions, at the price of one more lookup per run.

Suppose the cold median is 62 ms. Today the output gives 62 ms and says the lookup is over target, and that is all. With `--by-store`, suppose the same state yields medians of 9 ms for Steam, 2 ms for the package, 49 ms for the Wine prefix and 61 ms for the repeated whole. The rows show 15%, 3%, 80% and 100% of the whole, and the registry file is where to look. These are illustrative figures, chosen only to show the arithmetic.

The shares need not add up to 100. In the example the parts sum to 60 ms against 61 ms, since the combined lookup can do work that no single part does, such as recognising a folder it reaches twice, and since the medians come from different runs. I print each share as measured and do not invent a remainder row. I also print the fastest and slowest run, because a warm package lookup is probably tiny and its median alone could mislead. For the same reason these rows use three decimals.

Timing a lookup and checking what it found now happens for four kinds of source, so I move it out of `measure` into `timeLookup`. It drops the caches first when `cold` is set, times the call, stores the duration and compares the number of installations with the expected one. For the full lookup the expected number is `kInstallations`, which is 3, and the name passed in is "the lookup", so a failure still reads "the lookup found 2 installations, not 3". Each part must find exactly 1. The check matters there, because a part that found nothing would be fast for the wrong reason and its share would be meaningless.

In practice a broken store is reported by the full lookup first. If the prefix yields nothing, the warm-up in `main` already fails with 2 installations and the program returns 1 before the separate pass starts. The per-part check covers the remaining case, where the whole lookup finds all 3 but a part given alone does not, which would mean the sources are not as independent as the interface promises.

`main` currently spells out the measure-then-report sequence twice, once for warm and once for cold. Adding the optional pass to both copies would double the branching, so I put the sequence into `runPass`, which takes the title, the cache state and the option. It reports the main figures before it starts the per-store pass, so a failure in the extra pass cannot hide results that are already complete. The warm-up stays a plain `measure` call with one run, whose timing is discarded.

Failure and target outcomes remain two separate things. `runPass` returns false when a measurement fails, and `main` then returns 1 whatever the options, as it does now. A missed target only turns `ok` false, and that counts only with `--check`. The per-store rows do not touch `ok`, because no target exists for a single store and I have no basis for setting one.

Cold runs keep their present condition. `main` enters the cold branch only when `dropCaches` succeeds, and then `timeLookup` drops the caches before each lookup in the per-store pass as well. Without that, the Steam entry would pay for loading shared directories and later entries would look cheaper than they are. The extra cache drops make the cold part longer, which is one more reason to keep the breakdown optional.

For the command line, `--by-store` is an unknown argument today: it falls into the last branch, prints the usage text and returns 2. It becomes a plain flag like `--check`, and both the usage text and the comment at the top of the file have to mention it. With `--runs 1` the median, the fastest and the slowest value are all that single run, which is correct if not very informative.

To verify this, I would run the program on a small tree with and without the option. Without it, the lines should have the same wording and order as before. With it, each section should gain a heading and four rows, the last at 100%. As an ordinary user the cold section should still be skipped with its message, and as root it should carry its own four rows. A `--check` run should give the same verdict with the option as without it, apart from normal timing noise.

@@ -10,7 +10,11 @@
 // run; as root only, skipped otherwise): the median of each and the walk/lookup ratio.
 // Targets: the lookup under 50 ms cold, and at least 100x faster than the walk.
 //
-//   texkit2-bench-libraries [--tree DIR] [--entries N] [--runs N] [--check]
+// With --by-store, a further pass times the lookup of each store alone (Steam, the package, GOG
+// in the Wine prefix) and the whole lookup again beside them, to tell which one a slow lookup
+// owes its time to. No target is set for a single store.
+//
+//   texkit2-bench-libraries [--tree DIR] [--entries N] [--runs N] [--by-store] [--check]
 #include "bench/search/TreeGenerator.h"
 #include "locate/DriveSearch.h"
 #include "locate/GameLibraries.h"
@@ -35,6 +39,7 @@
 
 constexpr double kColdTargetMs = 50;
 constexpr double kRatioTarget = 100;
+constexpr std::size_t kInstallations = 3; // one each from Steam, the package and GOG in Wine
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -114,26 +119,59 @@
   std::vector<double> walkMs;
 };
 
+// One lookup of the --by-store pass: the sources it is given and how long each run took.
+struct StoreTiming {
+  const char* title;
+  locate::GameLibrarySources sources;
+  std::size_t installations; // how many it must find
+  std::vector<double> ms;
+};
+
+// Each store's sources by themselves (a lookup skips what it is not given), then all of them.
+std::vector<StoreTiming> storeTimings(const fs::path& root) {
+  const locate::GameLibrarySources all = sourcesOf(root);
+  locate::GameLibrarySources steam;
+  steam.home = all.home;
+  locate::GameLibrarySources package;
+  package.packageRoot = all.packageRoot;
+  locate::GameLibrarySources wine;
+  wine.winePrefixes = all.winePrefixes;
+  return {{"Steam alone", steam, 1, {}},
+          {"package folder alone", package, 1, {}},
+          {"Wine prefix (GOG) alone", wine, 1, {}},
+          {"all together", all, kInstallations, {}}};
+}
+
+// Adds the time of one lookup to `times`, the caches dropped before it when `cold`. False when
+// they cannot be dropped, or when the lookup (`what`, in the message) does not find `expected`
+// installations.
+bool timeLookup(const char* what, const locate::GameLibrarySources& sources, std::size_t expected,
+                bool cold, std::vector<double>& times) {
+  if (cold && !dropCaches()) {
+    return false;
+  }
+  const auto start = Clock::now();
+  const auto found = locate::findGameLibraries(sources);
+  times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  if (found.installations.size() != expected) {
+    std::fprintf(stderr, "texkit2-bench-libraries: %s found %zu installations, not %zu\n", what,
+                 found.installations.size(), expected);
+    return false;
+  }
+  return true;
+}
+
 bool measure(const fs::path& root, int runs, bool cold, Timing& timing) {
   const locate::GameLibrarySources sources = sourcesOf(root);
   for (int run = 0; run < runs; ++run) {
+    if (!timeLookup("the lookup", sources, kInstallations, cold, timing.lookupMs)) {
+      return false;
+    }
     if (cold && !dropCaches()) {
       return false;
     }
-    auto start = Clock::now();
-    const auto found = locate::findGameLibraries(sources);
-    timing.lookupMs.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (found.installations.size() != 3) {
-      std::fprintf(stderr, "texkit2-bench-libraries: the lookup found %zu installations, not 3\n",
-                   found.installations.size());
-      return false;
-    }
-    if (cold && !dropCaches()) {
-      return false;
-    }
     std::string matched;
-    start = Clock::now();
+    const auto start = Clock::now();
     const bool walked =
         locate::SearchFolder(platform::hostDrives(), root.string(), "quake.exe", matched);
     timing.walkMs.push_back(
@@ -142,6 +180,19 @@
       std::fprintf(stderr, "texkit2-bench-libraries: the walk met a quake.exe in %s\n",
                    matched.c_str());
       return false;
+    }
+  }
+  return true;
+}
+
+// The --by-store pass. It stays out of measure(), where a walk of the tree comes between one
+// lookup and the next: more lookups there would change the figures held to the targets.
+bool measureStores(int runs, bool cold, std::vector<StoreTiming>& stores) {
+  for (int run = 0; run < runs; ++run) {
+    for (StoreTiming& store : stores) {
+      if (!timeLookup(store.title, store.sources, store.installations, cold, store.ms)) {
+        return false;
+      }
     }
   }
   return true;
@@ -167,12 +218,45 @@
   return ok;
 }
 
+// A line for each lookup of the --by-store pass, with its median as a share of that of the
+// whole lookup, which is the last of `stores`.
+void reportStores(const std::vector<StoreTiming>& stores) {
+  const double whole = median(stores.back().ms);
+  std::printf("by store, median of %zu runs (fastest to slowest):\n", stores.back().ms.size());
+  for (const StoreTiming& store : stores) {
+    const double middle = median(store.ms);
+    const auto [fastest, slowest] = std::minmax_element(store.ms.begin(), store.ms.end());
+    std::printf("  %-42s %10.3f ms  (%.3f to %.3f)  %3.0f%% of the whole\n", store.title, middle,
+                *fastest, *slowest, 100 * middle / whole);
+  }
+}
+
+// Measures and reports one state of the caches. False when a measurement failed; a target
+// missed only makes `ok` false.
+bool runPass(const char* title, const fs::path& root, int runs, bool cold, bool byStore,
+             bool& ok) {
+  Timing timing;
+  if (!measure(root, runs, cold, timing)) {
+    return false;
+  }
+  ok = report(title, timing, cold) && ok;
+  if (byStore) {
+    std::vector<StoreTiming> stores = storeTimings(root);
+    if (!measureStores(runs, cold, stores)) {
+      return false;
+    }
+    reportStores(stores);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   fs::path tree;
   std::uint64_t entries = 444000; // as many as this machine's own root holds
   int runs = 7;
+  bool byStore = false;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -182,11 +266,13 @@
       entries = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--by-store") {
+      byStore = true;
     } else if (arg == "--check") {
       check = true;
     } else {
       std::fprintf(stderr, "Usage: texkit2-bench-libraries [--tree DIR] [--entries N] [--runs N] "
-                           "[--check]\n");
+                           "[--by-store] [--check]\n");
       return 2;
     }
   }
@@ -202,21 +288,17 @@
     generate(tree, entries);
   }
   bool ok = true;
-  Timing warm;
-  if (!measure(tree, 1, false, warm)) { // warm-up
+  Timing warmUp; // not reported
+  if (!measure(tree, 1, false, warmUp)) {
     return 1;
   }
-  warm = {};
-  if (!measure(tree, runs, false, warm)) {
+  if (!runPass("Warm", tree, runs, false, byStore, ok)) {
     return 1;
   }
-  ok = report("Warm", warm, false) && ok;
-  Timing cold;
   if (dropCaches()) {
-    if (!measure(tree, runs, true, cold)) {
+    if (!runPass("Cold (caches dropped before every run)", tree, runs, true, byStore, ok)) {
       return 1;
     }
-    ok = report("Cold (caches dropped before every run)", cold, true) && ok;
   } else {
     std::printf("\nCold: skipped (only root may drop the caches)\n");
   }
